When a reader has scrolled up in a Slack conversation or thread, the page header offers no quick way back to the end of the loaded messages, so the reader has to scroll the whole way by hand. Add a header button, "Zum Ende ↓", that jumps there in one click. It should show only while the message list is displayed and not already at its end.

The right side of the header starts after a stretch with `older`, which asks for more messages. It has nothing that moves the view within the messages already loaded. The only scrolling in the signal code here is automatic: when the scroll bar's range changes and `pendingScroll_` is set, `scrollTo` is applied again. That serves newly laid out bubbles, not a reader who has moved up and wants to return. In a long list, that reader has to use the wheel or drag the bar.

I put a text button in front of `older`, with the same font and accent colour, and start it hidden. The obvious alternative is to make the page scroll to the end more often on its own, but that would pull the text away from someone who is reading further up. A button leaves the decision with the reader. The label speaks of the end rather than of the newest message, because a thread can have further answers that are not loaded yet, and the tooltip says the same. The button can stay a local variable of the constructor, since only the lambdas connected there need it.

Its visibility follows from the scroll bar: it shows while `value()` is less than `maximum()`. With a maximum of 600 and a value of 0, the reader gets no help today. With the button, it is visible, a click sets the value to 600, and the button disappears. With a maximum of 0, everything fits and the button stays hidden. I need both `valueChanged` and `rangeChanged`, because a growing list can move the end away without changing the value. The hint about the missing history right takes the place of the list and may leave an old scroll range behind, so `needsHistory()` also has to be false. That state can change without any scroll signal, hence the third connection to `SlackTimeline::changed`.

The pending target is the subtle part. After older messages have loaded, `pendingScroll_` probably still holds an older time stamp with centring on. Suppose it holds "10" with `true` and the last message is "20". If the click only moved the bar, the next range change would centre "10" again and undo the jump. The click therefore replaces an existing target with `last_` and `false`, here "20", so a later range change goes to the end. Where no target is pending, which is probably always so in a thread, I create none. Otherwise, further answers loaded later would drag the view down with them.

I use the button itself as the context of the three connections that set its visibility, so they end with it when the page is torn down. A test should give the page more bubbles than fit and set the bar to 0. It should then check that the button is not hidden, click it, and expect the bar at its maximum with the button hidden. A second case should set `needsHistory` while the bar is above the end and expect the button to be hidden.

@@ -229,6 +229,16 @@
         kind->hide();
     }
     header->addStretch(1);
+    // Offered only while the messages are not at their end; connected below, once the scroll bar
+    // exists.
+    auto* toEnd = new PlainButton(this);
+    toEnd->setObjectName(QStringLiteral("toEnd"));
+    toEnd->setLabel(QStringLiteral("Zum Ende ↓"));
+    toEnd->setColours(Ink::accent());
+    toEnd->setFont(Theme::font(12));
+    toEnd->setToolTip(plainToolTip(QStringLiteral("Zum Ende der geladenen Nachrichten")));
+    toEnd->hide();
+    header->addWidget(toEnd);
     older = new PlainButton(this);
     older->setObjectName(QStringLiteral("older"));
     older->setLabel(thread ? QStringLiteral("Weitere Antworten") : QStringLiteral("Ältere Nachrichten"),
@@ -344,6 +354,22 @@
         if (pendingScroll_)
             scrollTo(pendingScroll_->first, pendingScroll_->second);
     });
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(toEnd, &QAbstractButton::clicked, this, [this, bar] {
+        // A target still pending would pull the view back at the next change of the range, so the
+        // end takes its place. Without one, none is set: later messages then don't move the view.
+        if (pendingScroll_)
+            pendingScroll_ = std::pair { last_, false };
+        bar->setValue(bar->maximum());
+    });
+    // The list may keep its scroll range while the hint about the missing right covers it, so the
+    // range alone doesn't decide.
+    const auto offerEnd = [this, toEnd, bar] {
+        toEnd->setVisible(!line->needsHistory() && bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, toEnd, offerEnd);
+    connect(bar, &QScrollBar::rangeChanged, toEnd, offerEnd);
+    connect(line.get(), &SlackTimeline::changed, toEnd, offerEnd);
     // The timeline reports messages, errors and sending, the inbox names and scopes; render reads
     // both, so either signal may call it.
     connect(line.get(), &SlackTimeline::changed, this, &SlackConversation::render);
